When the save goes wrong, the player hears about it only on standard error, which someone who starts the game from the desktop never reads. This covers a missing data folder, an unreadable or damaged save, a failed save and a failed mute write. A failed save is also not tried again until the next star or tier, so a disk that was full for a moment can cost progress. Show these problems on screen during play, and keep retrying a failed save without stalling the game behind another copy. If the player was told saving fails, tell them when it works again. Standard error output stays the same.

Everything this code knows about a save in trouble ends in an fprintf to stderr. WriteSave calls SayOnce when the file is unreadable, when CheckFile rejects it and when WriteFileAtomic fails. LoadSave prints its own line for an unreadable save, KeepDamaged prints one for a damaged file, and UseDataFolder prints one when there is no folder. For a player who clicks an icon, all of these amount to silence. The one thing that does reach the screen is the Banner in KeepSaveReady about another running copy, so the route to the player exists and is simply not used for the more serious cases.

The second weakness is what happens after a failure. WriteSave returns and leaves nothing behind that says a save is still owed. The frame loop calls it when stars or a tier were won, so if that one write fails, the next attempt waits for another win, which may not come before the player quits. A disk that was full for ten seconds can therefore cost a star earned in those ten seconds.

Take a write that fails with ENOSPC. Today Reason turns the error into the system's text, typically "No space left on device", SayOnce prints it once, and the function returns. With the new code the same line goes to standard error, the reason is also copied into sWhy, a SaveFailed item waits for the screen, and sRetryAt is set 30 seconds ahead. If space is free by then, KeepSaveReady saves without a new star being needed.

I do not call Banner at the point of failure. LoadSave and UseDataFolder run at start-up, before there is anything to look at, and a save usually fails just as a claim is paid, when the result panel is probably covering the banner. So each problem sets a flag in sNews, and ShowNews puts up one item at a time. It does so only while gGameState is Playing, no banner is up, and no finished claim is on display. The flags make raising an item idempotent, which suits a failure that repeats.

The news must not contradict itself, and that needs slightly more than flags. sToldUnsaved records that the last thing the player saw was a message that saving does not work. It is set when Unreadable or SaveFailed is actually shown, and cleared only when SavedAgain is shown or LoadSave reads the save afresh. A failure that is repaired before its banner appears is dropped without a word. A recovery that fails again before its banner appears is dropped too, because the player still correctly believes that saving is broken.

This also means SaveFailed cannot depend on gSaveWarned. That flag stays true for the rest of the run, which is right for a terminal that should not be flooded. On screen, though, a second failure after "THE GAME IS SAVED AGAIN" has to be announced, or the last banner would be a lie. The mute choice has no such recovery message, so its news follows gMuteWarned and is raised once per run, and a later successful write withdraws it if it is still waiting.

The retry belongs in KeepSaveReady, which runs once a frame and already stays out of test runs, the demo and replays. The sSaveable test can no longer sit in its first condition, because an unreadable save is exactly a case in which the player must be told something. I move that test below the news and the retry, and keep it on the other-copy banner, whose promise that both copies keep their progress would be false with an unreadable save.

A retry must not freeze the game. SaveLock today makes up to 150 attempts with 20 ms sleeps, roughly three seconds, and then goes on without the lock. That is a fair price once, when a star was just won, but not every 30 seconds in the middle of play. So the constructor takes the number of tries and records in busy that another process held the lock to the end. A retry passes 1, never sleeps, and gives up at once when busy is set. WriteSave passes 150 and still saves past a stuck copy.

The sleep now comes before each attempt except the first, instead of after each failed one. For 150 attempts that is 149 sleeps rather than 150, which nobody will notice, and for a single attempt it is none. An error other than EWOULDBLOCK still returns immediately with busy false, so a folder where locking does not work behaves as before for both callers.

Inside the save itself, every failure after the initial guards has to report back. I split the read, merge and write into ReplaceSave, which returns a bool, and let SaveNow turn the result into NoteSaveDone or NoteSaveFailed. WriteSave keeps its signature and its early return, so a test run, the demo, a replay or an empty gSavePath still does nothing and does not count as a failure. The order of keeping the damaged file, merging rescues, writing and removing the rescues is unchanged.

At load there is one less obvious case. If the save is damaged and KeepDamaged cannot keep it, sDisk.damaged stays true and no later save replaces the file until it can be kept. That is a save that does not work, so LoadSave reports it through NoteSaveFailed, which also schedules a retry. An unreadable save gets its own text and no retry at load, since nothing new has been earned yet. Once a WriteSave fails on it, the retries run as for any other failure.

LoadSave also starts by forgetting old save news and any pending retry, because they describe a file that is about to be read afresh. The missing-folder item is left alone there, since UseDataFolder raises it just before LoadSave runs at start-up; UseDataFolder withdraws it itself when it is called again. With no folder there is nothing to retry, and the retry condition checks gSavePath as well.

One thing still has to be checked outside this code. The banners can now appear during a recorded attempt, so Banner must not draw from the shared random generator, or the recording would diverge on playback. It probably only sets the banner's texts and timer. Using the existing banner is still better than a second on-screen channel, because it already has its place, its fade and its rules about overlapping text.

Tests should pin the transitions. A failed WriteSave followed by KeepSaveReady while Playing should give the SaveFailed title with the reason in gBannerSub, and on the Title screen it should give nothing. A successful save before the banner was shown should leave no news, and one after it should give "THE GAME IS SAVED AGAIN" once gBannerT has run out. An unreadable save should show its own banner and leave the file untouched, and in test mode gBanner should never change. The 30-second wait is awkward to cover without a controllable clock, so I would leave that to a manual check.

@@ -104,6 +104,82 @@
   if (said) return;
   said = true;
   std::fprintf(stderr, "gromby: could not save %s (%s): %s\n", what, path, why);
+}
+
+// Trouble with the files is also told on screen: a game started from the desktop has no
+// terminal to read. Each piece of news waits here until a banner can be seen.
+enum class SaveNews : int { NoFolder, Unreadable, Damaged, SaveFailed, SavedAgain, MuteFailed, Count };
+struct NewsText {
+  const char *title;
+  const char *sub;
+};
+// In the order of SaveNews, which is also the order they are shown in.
+const NewsText NEWS_TEXT[(int)SaveNews::Count] = {
+    {"NO FOLDER FOR THE SAVE", "Progress and the mute choice will not be saved"},
+    {"THE SAVE CANNOT BE READ", "It is left as it is; progress is not saved while that lasts"},
+    {"THE SAVE WAS DAMAGED", "What could be read is used, and the file is kept as .bad"},
+    {"THE GAME COULD NOT BE SAVED", "The game goes on trying while it runs"},
+    {"THE GAME IS SAVED AGAIN", "The save holds your progress now"},
+    {"THE MUTE CHOICE COULD NOT BE SAVED", "It lasts until you leave the game"},
+};
+constexpr float NEWS_SECONDS = 6.0f;
+constexpr long long SAVE_RETRY_NS = 30LL * 1000 * 1000 * 1000;  // between two tries of a failed save
+bool sNews[(int)SaveNews::Count] = {};  // waiting to be shown
+bool sToldUnsaved = false;  // the player last read that saving does not work
+char sWhy[80] = "";         // why the last save failed, "" when not known
+long long sRetryAt = 0;     // when a failed save is tried again (SysMonotonicNs); 0: none failed
+
+void RaiseNews(SaveNews n) { sNews[(int)n] = true; }
+void DropNews(SaveNews n) { sNews[(int)n] = false; }
+
+// Shows the next piece of news, once nothing else is in the banner's place.
+void ShowNews() {
+  if (gGameState != GameState::Playing || gBannerT > 0) return;
+  if (gMis >= 0 && gMisEnd != 0) return;  // the result panel is up
+  for (int i = 0; i < (int)SaveNews::Count; i++) {
+    if (!sNews[i]) continue;
+    sNews[i] = false;
+    SaveNews n = (SaveNews)i;
+    char sub[sizeof sWhy + 64];
+    bool why = n == SaveNews::SaveFailed && sWhy[0];
+    std::snprintf(sub, sizeof sub, "%s%s%s", why ? sWhy : "", why ? ". " : "", NEWS_TEXT[i].sub);
+    Banner(NEWS_TEXT[i].title, sub, NEWS_SECONDS);
+    if (n == SaveNews::Unreadable || n == SaveNews::SaveFailed) sToldUnsaved = true;
+    if (n == SaveNews::SavedAgain) sToldUnsaved = false;
+    return;
+  }
+}
+
+// Says why the game could not be saved (once on standard error) and keeps it for the screen.
+// Always false, for the caller to return.
+bool CannotSave(const char *why) {
+  SayOnce(gSaveWarned, "the game", gSavePath, why);
+  std::snprintf(sWhy, sizeof sWhy, "%s", why);
+  return false;
+}
+
+// A save failed: it is tried again later, and the player hears of it unless he already has.
+void NoteSaveFailed() {
+  sRetryAt = SysMonotonicNs() + SAVE_RETRY_NS;
+  DropNews(SaveNews::SavedAgain);
+  if (!sToldUnsaved && !sNews[(int)SaveNews::Unreadable]) RaiseNews(SaveNews::SaveFailed);
+}
+
+// A save was written: trouble not shown yet is over, trouble already shown is taken back.
+void NoteSaveDone() {
+  sRetryAt = 0;
+  sWhy[0] = 0;
+  DropNews(SaveNews::Unreadable);
+  DropNews(SaveNews::SaveFailed);
+  if (sToldUnsaved) RaiseNews(SaveNews::SavedAgain);
+}
+
+// The save is about to be read afresh: what was known of it no longer counts.
+void ForgetSaveNews() {
+  sRetryAt = 0;
+  sWhy[0] = 0;
+  sToldUnsaved = false;
+  for (SaveNews n : {SaveNews::Unreadable, SaveNews::Damaged, SaveNews::SaveFailed, SaveNews::SavedAgain}) DropNews(n);
 }
 
 // What the emergency save writes: the run's progress merged with the last save seen on disk,
@@ -146,17 +222,21 @@
 void NoteSeen(const char *target) { sSeenValid = SysLookThrough(target, &sSeen); }
 
 // Two copies of the game never interleave their read-merge-write of the save: each holds this
-// lock for it. A copy stuck mid-save for seconds does not stop this one saving.
+// lock for it. A copy stuck mid-save for seconds does not stop this one saving; only the
+// retry of a failed save, which must not hold up the frame, gives way to it (`busy`).
+constexpr int LOCK_TRIES = 150;  // 20 ms apart
 struct SaveLock {
   int fd = -1;
-  SaveLock() {
+  bool busy = false;  // another copy held the lock through every try
+  explicit SaveLock(int tries) {
     char path[SYS_PATH_MAX + 16];
     if (!Beside("gromby.lock", path, sizeof path)) return;
     fd = SysOpen(path, SYS_OPEN_LOCK);
-    for (int i = 0; fd >= 0 && i < 150; i++) {
+    for (int i = 0; fd >= 0 && i < tries; i++) {
+      if (i > 0) SysSleepMs(20);
       if (SysTryLock(fd, SYS_LOCK_EXCLUSIVE) || errno != EWOULDBLOCK) return;
-      SysSleepMs(20);
     }
+    busy = fd >= 0;
   }
   ~SaveLock() {
     if (fd >= 0) SysClose(fd);
@@ -219,11 +299,11 @@
   char kept[SYS_PATH_MAX + 16];
   int err = 0;
   if (!KeepBadCopy(gSavePath, target, t.buf, t.r.len, kept, sizeof kept, &err)) {
-    SayOnce(gSaveWarned, "the game", gSavePath, std::strerror(err ? err : EIO));
-    return false;
+    return CannotSave(std::strerror(err ? err : EIO));
   }
   sKeptSt = st;
   sKeptValid = have;
+  RaiseNews(SaveNews::Damaged);
   std::fprintf(stderr, "gromby: the save (%s) could not be read whole: what could be read is used, and the file is kept as %s\n",
                gSavePath, kept);
   return true;
@@ -302,37 +382,30 @@
 bool gSaveWarned = false;
 bool gMuteWarned = false;
 
-void WriteSave() {
-  if (gTestMode || gDemo || gReplayPlaying || !*gSavePath) return;  // the demo's and a replay's careers are nobody's; no data folder: nothing is saved
+// One read, merge and write of the save; false when nothing was written. A retry does not wait
+// for another copy that is saving: its turn comes round again.
+static bool ReplaceSave(bool retry) {
   // What is on disk may be ahead of this run (a second game, or a file this run could not
   // read at start-up). Stars and XP only ever grow, so keep the better of each; a file that
   // exists but cannot be read is left alone rather than replaced blindly.
-  SaveLock lock;
+  SaveLock lock(retry ? 1 : LOCK_TRIES);
+  if (retry && lock.busy) return false;
   ReadText(gSavePath, sText);
-  if (sText.r.state == FILE_BAD) {
-    SayOnce(gSaveWarned, "the game", gSavePath, Reason(sText.r, sText.r.err));
-    return;
-  }
+  if (sText.r.state == FILE_BAD) return CannotSave(Reason(sText.r, sText.r.err));
   SaveData disk;
   if (sText.r.state == FILE_PRESENT) disk = ParseRead(sText);
   char target[SYS_PATH_MAX];
   FileCheck c = CheckFile(gSavePath, target, sizeof target);
-  if (c.state == FILE_BAD) {
-    SayOnce(gSaveWarned, "the game", gSavePath, Reason(c, c.err));
-    return;
-  }
-  int err = 0;
+  if (c.state == FILE_BAD) return CannotSave(Reason(c, c.err));
   // The player's own file is kept before anything replaces it.
-  if (disk.damaged && !KeepDamaged(sText)) return;
+  if (disk.damaged && !KeepDamaged(sText)) return false;
   std::vector<std::string> rescues;
   MergeRescues(disk, rescues);
   SaveData best = Merge(disk);
   char text[512];
   size_t len = FormatSave(best, text, sizeof text);
-  if (!WriteFileAtomic(target, text, len, &err)) {
-    SayOnce(gSaveWarned, "the game", gSavePath, Reason(FileCheck{}, err));
-    return;
-  }
+  int err = 0;
+  if (!WriteFileAtomic(target, text, len, &err)) return CannotSave(Reason(FileCheck{}, err));
   for (const std::string &r : rescues) SysRemove(r.c_str());
   NoteSeen(target);
   sDisk = best;
@@ -340,9 +413,21 @@
   sSaveable = true;
   Resolve();
   Prepare();
+  return true;
+}
+
+static void SaveNow(bool retry) {
+  if (ReplaceSave(retry)) NoteSaveDone();
+  else NoteSaveFailed();
+}
+
+void WriteSave() {
+  if (gTestMode || gDemo || gReplayPlaying || !*gSavePath) return;  // the demo's and a replay's careers are nobody's; no data folder: nothing is saved
+  SaveNow(false);
 }
 
 void LoadSave() {
+  ForgetSaveNews();
   ReadText(gSavePath, sText);
   sDisk = SaveData{};
   sSaveable = sText.r.state != FILE_BAD;
@@ -353,11 +438,16 @@
     if (sDisk.damaged) {
       std::memcpy(sBad, sText.buf, sText.r.len);  // for an emergency save, which cannot read the file again
       sBadLen = sText.r.len;
-      if (!gTestMode && KeepDamaged(sText)) sDisk.damaged = false;  // kept at once, and said at once
+      // Kept at once, and said at once; until it is kept, no save may replace it.
+      if (!gTestMode) {
+        if (KeepDamaged(sText)) sDisk.damaged = false;
+        else NoteSaveFailed();
+      }
     }
   } else if (sText.r.state == FILE_BAD && !gTestMode) {
     // Said once: the later failed saves stay quiet.
     gSaveWarned = true;
+    RaiseNews(SaveNews::Unreadable);
     std::fprintf(stderr, "gromby: cannot read the save (%s): %s; it is left as it is and this run's progress will not be saved\n",
                  gSavePath, Reason(sText.r, sText.r.err));
   }
@@ -378,11 +468,16 @@
 }
 
 void KeepSaveReady() {
-  if (gTestMode || gDemo || gReplayPlaying || !sSaveable) return;  // neither the demo's nor a replay's progress is the player's
-  if (sOtherCopy && !sOtherSaid) {
+  if (gTestMode || gDemo || gReplayPlaying) return;  // neither the demo's nor a replay's progress is the player's
+  if (sSaveable && sOtherCopy && !sOtherSaid) {
     sOtherSaid = true;
     Banner("ANOTHER GROMBY IS RUNNING", "Both keep their progress: the save takes the best of each", 5.0f);
-  }
+  } else {
+    ShowNews();
+  }
+  // A failed save is not left to the next star or tier, which may not come before the player quits.
+  if (sRetryAt != 0 && *gSavePath && SysMonotonicNs() >= sRetryAt) SaveNow(true);
+  if (!sSaveable) return;
   bool same = sReadyValid && gXP == sReadyXP;
   for (int i = 0; i < STAR_SLOTS && same; i++) same = gStars[i] == sReadyStars[i];
   if (!same) Prepare();
@@ -440,8 +535,12 @@
   if (gTestMode || !*gMutePath) return;
   const char *why = nullptr;
   int err = 0;
-  if (!WriteFileSafely(gMutePath, isMuted ? "1" : "0", 1, &why, &err))
-    SayOnce(gMuteWarned, "the mute setting", gMutePath, why ? why : std::strerror(err ? err : EIO));
+  if (WriteFileSafely(gMutePath, isMuted ? "1" : "0", 1, &why, &err)) {
+    DropNews(SaveNews::MuteFailed);
+    return;
+  }
+  if (!gMuteWarned) RaiseNews(SaveNews::MuteFailed);  // once per run, as on standard error
+  SayOnce(gMuteWarned, "the mute setting", gMutePath, why ? why : std::strerror(err ? err : EIO));
 }
 
 // ---- where the files live
@@ -501,6 +600,7 @@
 
 void UseDataFolder(const RunOpts &o) {
   sOtherCopy = false;
+  DropNews(SaveNews::NoFolder);
   // A copy holds only the folder it uses now, and a scripted run none: on Windows a held folder
   // cannot be removed.
   if (sRunFd >= 0) SysClose(sRunFd);
@@ -524,6 +624,7 @@
   if (!ok) {
     gSavePath = gMutePath = gSettingsPath = "";
     gDataFolder = nullptr;
+    if (!o.test) RaiseNews(SaveNews::NoFolder);
     if (!o.test) std::fprintf(stderr, "gromby: no folder for the save (%s%s%s): progress and the mute choice will not be saved\n",
                               o.data ? o.data : "", o.data ? ": " : "", why);
     return;
